The rule for which lines of the test data files count as data is spelled out separately for perft.epd and keys.txt, so the two readings can drift apart. Have that rule stated once for both, with the same FENs returned in the same order.

Both perft_fens and key_fens start the same way: they pass the result of test_data_path to read_lines, loop over the lines, and skip a line when it is empty or its first character is '#'. Only after that do they differ. perft_fens cuts the line at the first ';' and trims trailing blanks, while key_fens looks for the first blank. The shared part is a convention of the data files, not something particular to either list. If someone extends it for one file, for example to allow indented comments, nothing reminds them that the other loop holds its own copy.

I put the convention into a file-local helper, data_lines, which takes the name of a data file and returns its lines without the empty ones and the comments. Each function then loops over data_lines and keeps only its own parsing. Putting the skip into read_lines would be shorter, but its header comment promises that lines starting with '#' are kept and that callers skip them, and the book test calls it directly. Merging the two functions into one with a parsing callback would also go too far, because their parsing has nothing in common. The helper goes into an unnamed namespace because no other file needs it.

The condition becomes its exact negation: a line is kept when it is not empty and line[0] is not '#'. The emptiness test still comes first, so line[0] is only read on a line that has a character. Today "# start position" and "" both hit the continue; with data_lines neither reaches the loop body. A line such as "8/8/8/8/8/8/8/K1k5 w - - 0 1 ;D1 3" passes the test both ways and is still cut at the ';'. A line with a blank before the '#' counts as data today, and it still does, since tightening that would be a change of behaviour. Order is preserved because the helper appends lines as it reads them.

The cost is a second vector of strings per call, which is negligible for test data. Both functions keep their signatures, so the evaluation tests and the fuzz test that use these lists need no change. I see no need for a new test of the helper itself. If one is wanted, it should pin down that neither list contains an empty string or an entry starting with '#'.

@@ -42,10 +42,22 @@
     return lines;
 }
 
+namespace {
+
+// The lines of a file in tests/data that hold data: empty lines and '#' comments are left out.
+std::vector<std::string> data_lines(const std::string& name) {
+    std::vector<std::string> lines;
+    for (const std::string& line : read_lines(test_data_path(name))) {
+        if (!line.empty() && line[0] != '#') lines.push_back(line);
+    }
+    return lines;
+}
+
+}  // namespace
+
 std::vector<std::string> perft_fens() {
     std::vector<std::string> fens;
-    for (const std::string& line : read_lines(test_data_path("perft.epd"))) {
-        if (line.empty() || line[0] == '#') continue;
+    for (const std::string& line : data_lines("perft.epd")) {
         // Without a ';' find gives npos and substr keeps the whole line.
         std::string fen = line.substr(0, line.find(';'));
         while (!fen.empty() && fen.back() == ' ') fen.pop_back();
@@ -56,8 +68,7 @@
 
 std::vector<std::string> key_fens() {
     std::vector<std::string> fens;
-    for (const std::string& line : read_lines(test_data_path("keys.txt"))) {
-        if (line.empty() || line[0] == '#') continue;
+    for (const std::string& line : data_lines("keys.txt")) {
         const size_t space = line.find(' ');
         // A FEN contains blanks itself, so only the first blank separates it from what stands
         // before it; a line with no blank is left out.
